Several end-to-end tests of the renderer process run a list of cases inside one test body: the `--version` argument lists, the other spellings, the `FC_DEBUG` levels and the request sequences sent with the output closed. The first case that fails an assertion stops the rest, so one broken case hides the others. I want these cases to run and report independently, even if their test names change. In addition, a ping, hello, font registration or invalid request whose reply cannot be written should each be checked alone to leave the exit code at 0. Keep all existing checks.

The tests in question share one shape: a list of cases, a `for` loop over it, and a body that starts a `RendererSession` and checks it. Each body contains at least one `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, not the iteration, so the loop ends together with the failing case.

Take the version test with its four argument lists. If the session for `{"--version"}` does not start, `ASSERT_TRUE(session.started())` returns, and `{"x--versiony"}`, `{"--verbose", "--version"}` and `{"--version", "--extra", "arguments"}` are never tried. The report shows one failed test and is silent about the other three lists. A reader cannot tell whether only the plain spelling is broken or the whole feature.

The `FC_DEBUG` test suffers more, because its body has three such assertions: the start, the font registration and the measure result all hang on `ASSERT_TRUE`. If the measure fails at level 4, levels 1024 and 8191 do not run. Those levels exist in the list because fontconfig may print different things at each of them, so losing two of the three loses real information.

The closed-output test has a second weakness, which lies in its expectations. Its name says that only a failed RenderResult ends the process. The case that mixes other replies with a render expects exit code 4, and it gets 4 from the final render. Suppose a failed Pong also ended the process with 4: the first ping would end it, the code would still be 4, and the case would pass.

The measure case does not have that gap, because it sends one request and expects 0. A ping, a hello, a font registration and a ping with invalid JSON have no such case of their own. I add the four next to it, each with a single request and an expected exit code of 0. With the hypothetical fault above, the ping case would see 4 instead of 0 and fail, while the mixed case would still pass.

The mixed case stays, because it proves something the single cases cannot. A process that treated a failed write as a quiet end would exit with 0 and satisfy every single-request case that expects 0. In the mixed sequence that process would never reach the render and would not return 4. The two kinds of case together say that the failed write is neither fatal nor the end of the loop.

The expectations for the new cases follow from the rule in the test's name and from the measure case. For the invalid request I reuse `kPing` with `[]`, which the mixed sequence already sends; the renderer probably answers it with an INVALID_JSON error, since a ping is expected to carry an object. The hello uses protocol version 1, which is the version the protocol header declares, so it is not a test of refusal.

For the isolation I choose GoogleTest's value-parameterized tests. Replacing the assertions with a check and a `continue` would also keep the loop alive, but every assertion would need it, and the next one written out of habit would bring the problem back. Moving the body into a helper function would limit the early return, yet all cases would still share one result and could not be run alone. With `TEST_P` each case is a separate test, and the assertions can stay as they are.

The suites need some care with names. GoogleTest does not allow a plain `TEST` and a fixture-based test in the same suite, so a parameterized test cannot share a suite with plain ones. `VersionTest` becomes the fixture for the argument lists, and the other spellings move to `VersionSpellingTest`. The debug levels get `LibraryDebugTest`, and the request sequences get `ClosedOutputRequestsTest`, because `ClosedOutputTest` still holds the plain test that follows them.

The visible consequence is that full test names change. The first argument list becomes `Cases/VersionTest.AnyArgumentTextContainingTheWordPrintsTheIdentity/0`, with an index at the end and a prefix at the front. Any filter that names one of the old tests exactly has to be checked against this. The part after the suite name keeps its wording, so searching for the old test name still finds it.

The traces by `SCOPED_TRACE` told a reader which iteration had failed. They are no longer needed, since GoogleTest prints the parameter with a failed parameterized test. For the argument lists and strings that output is readable by itself. `ClosedOutputCase` is a struct, and GoogleTest would print its raw bytes, so I give it a `PrintTo` that writes its `name`. The debug levels and spellings are `std::string` parameters rather than `const char*`, because a pointer would be printed together with its address.

The spellings test passes exactly one argument in each of its five cases, so a single string is enough as its parameter, and the session receives it as a one-element list. The version test needs whole lists, so its parameter is a vector of strings, and the table stays as it is inside a function that returns it. The request sequences are handled the same way, which leaves the existing entries in their order.

Separate tests may also run in separate processes at the same time, if the runner does that. These bodies tolerate it: each starts its own renderer, and `setenv` on `FC_DEBUG` affects only the process that calls it, with `unsetenv` following right after the session is created. The launcher check stays first in the debug test, so under a launcher each level is skipped on its own. In the request test, the order of closing the output, sending and then closing the input is kept, since that is what ends the process in the exit-0 cases.

What the result has to pin down is simple to state. There are four version lists, five spellings, three debug levels and nine request sequences, each reported separately. The identity text and its 26 bytes, the clean end, the resolved font and the empty stderr are checked exactly as before. The headers for `std::ostream`, `std::pair` and `std::vector` are included directly, because the file now names all three itself.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/message_types.h"
 #include "support/e2e_renderer.h"
@@ -15,38 +18,44 @@
 namespace kfp::test {
 namespace {
 
-TEST(VersionTest, AnyArgumentTextContainingTheWordPrintsTheIdentity) {
-  const std::vector<std::vector<std::string>> cases = {
+// The parameterized suites make each case a test of its own: an assertion that ends one case
+// leaves the others to run, and a failure is reported with its parameter.
+class VersionTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> versionArguments() {
+  return {
       {"--version"},
       {"x--versiony"},
       {"--verbose", "--version"},
       {"--version", "--extra", "arguments"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // stdin stays open: the answer must come without reading it.
-    RendererSession session(kRendererPath, args);
-    ASSERT_TRUE(session.started());
-    std::string out;
-    EXPECT_TRUE(session.process().readOutputToEnd(out, kReplyTimeout));
-    EXPECT_EQ(out, "KestFontPreviewRenderer 2\n");
-    EXPECT_EQ(out.size(), 26u);
-    EXPECT_TRUE(session.expectExit(0));
-    EXPECT_TRUE(session.expectStderrEmpty());
-  }
-}
-
-TEST(VersionTest, OtherSpellingsStartANormalRun) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--VERSION"}, {"--Version"}, {"-version"}, {"--versio"}, {"version"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    RendererSession session(kRendererPath, args);
-    ASSERT_TRUE(session.started());
-    EXPECT_TRUE(session.expectNothingPending());
-    EXPECT_TRUE(session.expectCleanEnd());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionTest, ::testing::ValuesIn(versionArguments()));
+
+TEST_P(VersionTest, AnyArgumentTextContainingTheWordPrintsTheIdentity) {
+  // stdin stays open: the answer must come without reading it.
+  RendererSession session(kRendererPath, GetParam());
+  ASSERT_TRUE(session.started());
+  std::string out;
+  EXPECT_TRUE(session.process().readOutputToEnd(out, kReplyTimeout));
+  EXPECT_EQ(out, "KestFontPreviewRenderer 2\n");
+  EXPECT_EQ(out.size(), 26u);
+  EXPECT_TRUE(session.expectExit(0));
+  EXPECT_TRUE(session.expectStderrEmpty());
+}
+
+class VersionSpellingTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionSpellingTest,
+                         ::testing::Values("--VERSION", "--Version", "-version", "--versio",
+                                           "version"));
+
+TEST_P(VersionSpellingTest, OtherSpellingsStartANormalRun) {
+  RendererSession session(kRendererPath, {GetParam()});
+  ASSERT_TRUE(session.started());
+  EXPECT_TRUE(session.expectNothingPending());
+  EXPECT_TRUE(session.expectCleanEnd());
 }
 
 TEST(ExitCodeTest, EndOfInputBeforeAnyByte) {
@@ -96,25 +105,26 @@
 
 // Libraries may print to standard output (fontconfig does with FC_DEBUG); the frame stream must
 // carry nothing but frames all the same, from the first byte on.
-TEST(StandardStreamsTest, LibraryDebugOutputNeverReachesTheFrames) {
-  KFP_SKIP_UNDER_LAUNCHER();
-  for (const char* level : {"4", "1024", "8191"}) {
-    SCOPED_TRACE(level);
-    setenv("FC_DEBUG", level, 1);
-    RendererSession session(kRendererPath);
-    unsetenv("FC_DEBUG");
-    ASSERT_TRUE(session.started());
-    EXPECT_TRUE(session.expectNothingPending());
-    ASSERT_TRUE(
-        session.client().registerFontsAndWait({{.fontId = "a", .familyName = "DejaVu Sans"}}));
-    client::LayoutRequest request;
-    request.generation = 1;
-    request.fontIds = {"a"};
-    const auto result = session.client().measureAndWait(request);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result->items[0].resolved);
-    EXPECT_TRUE(session.expectCleanEnd());
-  }
+class LibraryDebugTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryDebugTest, ::testing::Values("4", "1024", "8191"));
+
+TEST_P(LibraryDebugTest, LibraryDebugOutputNeverReachesTheFrames) {
+  KFP_SKIP_UNDER_LAUNCHER();
+  setenv("FC_DEBUG", GetParam().c_str(), 1);
+  RendererSession session(kRendererPath);
+  unsetenv("FC_DEBUG");
+  ASSERT_TRUE(session.started());
+  EXPECT_TRUE(session.expectNothingPending());
+  ASSERT_TRUE(
+      session.client().registerFontsAndWait({{.fontId = "a", .familyName = "DejaVu Sans"}}));
+  client::LayoutRequest request;
+  request.generation = 1;
+  request.fontIds = {"a"};
+  const auto result = session.client().measureAndWait(request);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->items[0].resolved);
+  EXPECT_TRUE(session.expectCleanEnd());
 }
 
 // A frame may be 64 MiB; its buffer must not stay with the process after it was handled.
@@ -168,8 +178,13 @@
   int exitCode;
 };
 
-TEST(ClosedOutputTest, OnlyAFailedRenderResultEndsTheProcess) {
-  const ClosedOutputCase cases[] = {
+// What a failure prints for the case, in place of the struct's bytes.
+void PrintTo(const ClosedOutputCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedOutputRequestsTest : public ::testing::TestWithParam<ClosedOutputCase> {};
+
+std::vector<ClosedOutputCase> closedOutputCases() {
+  return {
       {"render of an unregistered font", {{kRender, R"({"generation":1,"fontIds":["x"]})"}}, 4},
       {"render after failed writes of other replies",
        {{kPing, "{}"},
@@ -179,24 +194,33 @@
         {kPing, "[]"},
         {kRender, R"({"generation":2,"fontIds":["x","y"]})"}},
        4},
+      // One failed reply by itself: if it ended the process with 4, the mixed case above would
+      // still pass.
       {"measure only", {{kMeasure, R"({"generation":1,"fontIds":["x"]})"}}, 0},
+      {"ping only", {{kPing, "{}"}}, 0},
+      {"hello only", {{kHello, R"({"protocolVersion":1})"}}, 0},
+      {"font registration only", {{kRegisterFonts, R"({"fonts":[]})"}}, 0},
+      {"invalid request only", {{kPing, "[]"}}, 0},
       {"render without font ids writes nothing", {{kRender, R"({"generation":1})"}}, 0},
       {"stale render writes nothing",
        {{kSetGeneration, R"({"generation":3})"}, {kRender, R"({"generation":3,"fontIds":["x"]})"}},
        0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RendererSession session(kRendererPath);
-    ASSERT_TRUE(session.started());
-    session.process().closeOutput();
-    for (const auto& [type, json] : c.requests) session.send(type, json);
-    // For the exit-0 cases this is what ends the process; for exit 4 it must have ended already
-    // or end on its own, and closing stdin changes nothing.
-    session.process().closeInput();
-    EXPECT_TRUE(session.expectExit(c.exitCode));
-    EXPECT_TRUE(session.expectStderrEmpty());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedOutputRequestsTest, ::testing::ValuesIn(closedOutputCases()));
+
+TEST_P(ClosedOutputRequestsTest, OnlyAFailedRenderResultEndsTheProcess) {
+  const ClosedOutputCase& c = GetParam();
+  RendererSession session(kRendererPath);
+  ASSERT_TRUE(session.started());
+  session.process().closeOutput();
+  for (const auto& [type, json] : c.requests) session.send(type, json);
+  // For the exit-0 cases this is what ends the process; for exit 4 it must have ended already
+  // or end on its own, and closing stdin changes nothing.
+  session.process().closeInput();
+  EXPECT_TRUE(session.expectExit(c.exitCode));
+  EXPECT_TRUE(session.expectStderrEmpty());
 }
 
 TEST(ClosedOutputTest, RenderFailureEndsTheProcessWithoutClosingInput) {
